While the creator profile is being requested from the network, a live delta can change the profile on show. The answer may have been produced before that change, yet it is accepted as it is, so the user can see an update appear and then vanish again.

When the shown profile changes during such a request, the fetch should ask the service again instead of settling for an answer that may be outdated. One fetch must send at most three requests. If a repeat fails, the earlier answer is used, as it is today. A failing first request and a sign-out keep their present results.

The network part of `fetchCreatorIn()` sends one `getMeDetailV2()` request, waits for it, runs `step.check()` and then goes on with whatever came back. The check answers one question only: whether the holder is still alive and the account still signed in. It does not notice that the profile in the state may have changed while the request was under way.

Such a change is an ordinary event. `deltaUpdate()` copies the current `MeAuthenticated`, replaces its `backendData` with the merged profile and sets the state, and it can do this while a request is suspended. A refresh invites the overlap, because its comment says that the current profile stays in the state while the request runs. Dialogs in the program start refreshes with `refreshCreator()`, so requests are not confined to sign-in.

Take a shown profile whose name is "Ann". A refresh sends its request, the service prepares an answer with "Ann", and then a delta changes the name to "Bea". The state shows "Bea" until the answer arrives. Under the present lines `profile` holds "Ann", `step.check()` passes because nobody signed out, and the fetch succeeds with "Ann". Once the refresh applies that profile, the name goes back, and it stays wrong until some later fetch or delta corrects it.

The fetch therefore needs to know whether the profile on show changed between sending and answering. I copy the shown profile just before each request and compare it with the state after the answer. It has to be a copy, because `profile()` returns a pointer into the state, and that pointer would no longer be safe to use after a state change. In the example the copy says "Ann" and the state says "Bea", so the first answer is not accepted and a second request goes out. That request starts after the delta arrived, so its answer most likely carries "Bea". The state is still "Bea" when it comes, and the loop ends.

I considered merging the delta into the answer instead. That would save a request, but the deltas received during a fetch would have to be recorded somewhere, and a delta the answer already contains would be applied a second time. Comparing `updatedAt` is another option, but it relies on each delta moving that time forward, which would still have to be checked. Asking the service again needs neither assumption, since the service holds the complete profile.

The comparison belongs in `fetchCreatorIn()` and not in `refresh()`. A refresh is only one user of the network part; the load at sign-in probably has the same overlap once a cached profile is on show. There is also the cache to think of: a profile read from the service is written to the cache as part of the fetch. If the decision came later, the outdated answer would already be stored, and the next delta would be merged into that outdated record.

The number of repeats has to be limited, because a busy account could receive a delta during each request. `kMaxProfileRequests` is 3, so the loop sends the first request and at most two repeats. If the profile changes during the third request as well, the third answer is used as it is. That is no worse than today's behaviour, and it is the more recent answer. A fetch during which nothing changes still sends exactly one request.

A failing request needs care, because the outcome depends on which request it is. When the first one fails with an `ApiException`, the exception is kept in `apiFailure` and handled after the check, exactly as now; any other exception is logged and thrown on. When a repeat fails, `profile` still holds the earlier answer, because the assignment never happens if the awaited call throws. The loop logs the failure and leaves with that answer. Throwing there would make a fetch fail that succeeds today, only because it tried to do better. The price is that the delta can be overwritten in this one case, as it is at present.

Sign-out keeps its priority. `step.check()` runs after each request that does not throw on, and it comes before the state is looked at, so a holder that has gone is never read after an await. If the account signs out during a repeat that also ends in an error such as 401, the result is `SessionEnded` and not the earlier answer. The account's earlier answer is dropped with it, which is right.

Two situations should not count as a change. If no profile was on show when the request was sent, there was nothing a delta could have altered, so a profile that appears meanwhile does not cause a repeat. A delta that leaves the profile equal to the copy does not cause one either, because I compare by value. On the other hand, a second refresh that applies a different profile meanwhile does cause a repeat. I accept that, because the two answers may arrive in either order and the later arrival is not necessarily the more recent profile.

A small window remains after the loop. Storing the profile probably waits for the cache database, and a delta that arrives during that wait is not noticed. That wait should normally be far shorter than a network request, so I leave it alone and keep the comparison tied to the request. The comments on the fetch, the refresh and the delta need to mention the repeat, above all the one on `refresh()`, which says that a failure is thrown on. From now on that holds for the first request and not for a repeat.

Tests should use a client whose answers can be held back. With "Ann" shown and a delta to "Bea" during the first request, they should expect two requests and "Bea" at the end. Without a delta they should expect one request. A delta during each request should stop at three. A repeat that fails should give the first answer without an error, and a sign-out during a repeat should leave the signed-out state untouched.

@@ -2,7 +2,9 @@
  * Loads the creator profile of the signed-in user, publishes it as state and keeps a copy in the
  * cache database. login() starts load(), which shows the cached profile first and then replaces it
  * with the network one; refreshCreator() repeats only the network part, and deltaUpdate() merges a
- * partial change into the cached record. These flows take a Step with the session generation
+ * partial change into the cached record. When the shown profile changes while a network request for
+ * it is under way, the request is repeated, since its answer may be older than the change.
+ * These flows take a Step with the session generation
  * before their first await and check it afterwards, so work begun for one account is dropped with
  * SessionEnded once that account signs out. logout() changes the state first and then lets
  * endSession() clear what belonged to the account.
@@ -35,6 +37,29 @@
 using entity::SessionEnded;
 
 namespace {
+
+// How many requests one network fetch may send in all. A busy account could change the profile
+// during each of them, so the repeats need an end; the last answer is then used as it is.
+constexpr int kMaxProfileRequests = 3;
+
+// The profile on show, if there is one. A copy, because a pointer into the state may dangle once
+// the state changes.
+std::optional<model::CreatorFull> shownProfile(const MeState& state)
+{
+    const model::CreatorFull* profile = state.profile();
+    if (profile == nullptr) {
+        return std::nullopt;
+    }
+    return *profile;
+}
+
+// Whether the profile on show differs from the one noted before. A profile that appears where none
+// was shown is no change: no delta can have been merged into it before the request was sent.
+bool changedSince(const std::optional<model::CreatorFull>& before, const MeState& state)
+{
+    const model::CreatorFull* now = state.profile();
+    return before.has_value() && now != nullptr && !(*now == *before);
+}
 
 // Read at each login, not when the profile is built: the auth controller
 // asks for the profile session while it is itself being set up.
@@ -213,6 +238,9 @@
 // ProfileSource::cache does not promise a cached profile. A network profile is stored before it is
 // returned, and a failed write fails the fetch. Step is taken by value because fetchCreator()
 // passes a temporary, which a reference would outlive across the awaits.
+// If the profile on show changes during the request, the request is repeated, up to
+// kMaxProfileRequests in all. Only the first request can fail the fetch; when a repeat fails, the
+// answer before it is used.
 QCoro::Task<model::CreatorFull> MeController::fetchCreatorIn(Step step, ProfileSource source, std::string firebaseUid)
 {
     logger.finer(std::string("fetching creator ") + toString(source) + "...");
@@ -246,18 +274,36 @@
     const std::shared_ptr<backend::CreatorApiClient> client = m_container->read(backend::creatorApiClientProvider);
     std::optional<backend::ApiException> apiFailure;
     model::CreatorFull profile;
-    try {
-        profile = co_await client->getMeDetailV2();
-    } catch (const backend::ApiException& e) {
-        // Kept for later instead of handled here, so that the check below comes first.
-        apiFailure = e;
-    } catch (const std::exception& e) {
-        logger.severe(e.what());
-        throw;
-    }
-    // Comes before the look at apiFailure: if the account signed out during the request, the
-    // result is SessionEnded, even when the answer was an error such as 401.
-    step.check();
+    for (int request = 1; request <= kMaxProfileRequests; ++request) {
+        // Noted anew for each request: a repeat is outdated only by changes made after it was sent.
+        const std::optional<model::CreatorFull> before = shownProfile(state());
+        bool failed = false;
+        try {
+            profile = co_await client->getMeDetailV2();
+        } catch (const backend::ApiException& e) {
+            failed = true;
+            if (request == 1) {
+                // Kept for later instead of handled here, so that the check below comes first.
+                apiFailure = e;
+            } else {
+                // The earlier answer is still in profile.
+                logger.warning(std::string("failed to repeat the creator request: ") + e.what());
+            }
+        } catch (const std::exception& e) {
+            logger.severe(e.what());
+            if (request == 1) {
+                throw;
+            }
+            failed = true;
+        }
+        // Comes before the look at apiFailure and at the state: if the account signed out during
+        // the request, the result is SessionEnded, even when the answer was an error such as 401.
+        step.check();
+        if (failed || !changedSince(before, state())) {
+            break;
+        }
+        logger.fine("the creator profile changed while it was being fetched");
+    }
     if (apiFailure) {
         const std::optional<core::Json>& data = apiFailure->data();
         logger.severe(data ? data->dump() : std::string("null"));
@@ -398,7 +444,8 @@
     // profile throws and leaves both as they were.
     model::CreatorFull profile = model::CreatorFull::fromJson(merged);
     // The state is read again because it may have changed during the await. isCache keeps its
-    // value, and if the state is no longer MeAuthenticated only the cache is updated.
+    // value, and if the state is no longer MeAuthenticated only the cache is updated. A network
+    // fetch whose request is under way compares the state afterwards and so notices this change.
     if (const auto* current = state().as<MeAuthenticated>(); current != nullptr && mounted()) {
         MeAuthenticated next = *current;
         next.backendData = profile;
@@ -421,7 +468,8 @@
 }
 
 // The current profile stays in the state while the request runs. A failure is logged and thrown on
-// to the spawned task, without a change of state.
+// to the spawned task, without a change of state. That does not include a failed repeat, which
+// fetchCreatorIn() sends when the profile changed meanwhile: the earlier answer is applied then.
 QCoro::Task<void> MeController::refresh(UserRef user)
 {
     const Step step{guard(), m_session, m_session->generation()};
